The Debian package test reads the whole package payload twice in a passing run: once to list its files, and once more to unpack it so that the packed player can be started. For a package that carries the player, its databases and its resources, that is wasted time in every run. Please make a passing run read the payload only once. The same six files must still be checked as strictly, and a missing file must still be reported with the package's listing.

The test calls `dpkg-deb --contents` on the built package and searches the text for six paths. Later it calls `dpkg-deb -x` on the same package and starts the player from the unpacked tree. Both commands have to decompress the data archive from start to end, so a passing run pays for that work twice. The text search itself is cheap. The cost lies in the second pass over an archive whose contents the test is about to have on disk anyway.

I move the extraction up to where the listing is made today and check the six files in the unpacked tree. The player start further down then uses the same tree through `root`. Another way to save time would be to ask `cpack` for weaker compression, but then the test would examine a package that differs from the one users get. Keeping the listing and dropping the extraction is not possible either, because the packed player has to run.

The present check is stricter than it looks, and I want to keep that. It searches for the path followed directly by a newline. In the listing a folder ends with a slash, and a symbolic link is followed by an arrow and its target, so neither of them matches. A plain `fs::exists` would accept a folder and would also follow a link. `IsPlainFile` therefore applies `fs::is_regular_file` to `fs::symlink_status`, which looks at the entry itself. For a path that does not exist, `fs::symlink_status` returns a not-found status instead of throwing, so the check simply fails for that file and the loop goes on to the next one.

Take the icon as an example. In a good package the listing has a line ending in `./usr/share/icons/hicolor/256x256/apps/morvel-player.png`, and `find` returns a position other than `npos`. With the new check, `IsPlainFile` finds the regular file under `root` and returns true. If the icon were packed as a symbolic link, its line would continue after `.png`, so `find` would return `npos`. The new check returns false for the same package. The leading `./` belongs to the archive's way of writing names, so the paths lose it now that they are joined to `root`.

The failure message should stay as useful as it is, because the listing shows where a misplaced file went. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I can put the `dpkg-deb --contents` call there and a passing run never starts it. Several missing files would each produce a listing, which is slower, but only for a run that is failing already.

One ordering effect is worth knowing: a package that cannot be unpacked now stops the test before the dependency check instead of after it. A payload that broken would most likely have stopped the test at the listing already, so little is lost. The test should go on pinning down that each of the six paths is a regular file and that the player taken from that same tree exits with status 0 for `--help`. Nothing outside this test has to change.

@@ -15,6 +15,9 @@
 using install_test::Shell;
 using install_test::TempFolder;
 
+// True for a regular file itself, not for a folder or a symbolic link.
+bool IsPlainFile(const fs::path& p) { return fs::is_regular_file(fs::symlink_status(p)); }
+
 TEST(DebianPackage, BuildsWithBinaryResourcesDesktopEntryIconAndComputedDependencies) {
   TempFolder tmp("package-it");
   const fs::path config = install_test::BuildTree() / "CPackConfig.cmake";
@@ -29,14 +32,17 @@
   const fs::path deb = debs[0];
   EXPECT_EQ(deb.filename().string().rfind("morvel-player_", 0), 0u) << deb;
 
-  const auto contents = Shell("dpkg-deb --contents " + Quote(deb));
-  ASSERT_EQ(contents.status, 0) << contents.output;
-  for (const char* path : {"./usr/bin/morvel-player", "./usr/share/morvel-player/localization/en.json",
-                           "./usr/share/morvel-player/db/ExperienceDb.sqlite3",
-                           "./usr/share/morvel-player/db/TelemetryDb.sqlite3",
-                           "./usr/share/applications/morvel-player.desktop",
-                           "./usr/share/icons/hicolor/256x256/apps/morvel-player.png"})
-    EXPECT_NE(contents.output.find(std::string(path) + "\n"), std::string::npos) << path << "\n" << contents.output;
+  // Reading the payload is slow, so it is unpacked once: the files are checked in the unpacked
+  // tree and the player is started from it. The package is listed only to explain a failure.
+  const fs::path root = tmp / "x";
+  const auto extracted = Shell("dpkg-deb -x " + Quote(deb) + " " + Quote(root));
+  ASSERT_EQ(extracted.status, 0) << extracted.output;
+  for (const char* path : {"usr/bin/morvel-player", "usr/share/morvel-player/localization/en.json",
+                           "usr/share/morvel-player/db/ExperienceDb.sqlite3",
+                           "usr/share/morvel-player/db/TelemetryDb.sqlite3",
+                           "usr/share/applications/morvel-player.desktop",
+                           "usr/share/icons/hicolor/256x256/apps/morvel-player.png"})
+    EXPECT_TRUE(IsPlainFile(root / path)) << path << "\n" << Shell("dpkg-deb --contents " + Quote(deb)).output;
 
   // shlibdeps found the libraries the binary links; the fonts read by path are declared by hand.
   const auto depends = Shell("dpkg-deb --field " + Quote(deb) + " Depends");
@@ -45,9 +51,7 @@
     EXPECT_NE(depends.output.find(package), std::string::npos) << package << "\n" << depends.output;
 
   // The packed (stripped) player runs.
-  const auto extracted = Shell("dpkg-deb -x " + Quote(deb) + " " + Quote(tmp / "x"));
-  ASSERT_EQ(extracted.status, 0) << extracted.output;
-  const auto help = Shell(Quote(tmp / "x/usr/bin/morvel-player") + " --help");
+  const auto help = Shell(Quote(root / "usr/bin/morvel-player") + " --help");
   EXPECT_EQ(help.status, 0) << help.output;
   EXPECT_EQ(help.output.rfind("Usage: morvel-player", 0), 0u) << help.output;
 }
